The command table in the catalogue relies on rules that only comments state, or that nothing states. A second entry with a word already taken can never be looked up. An exercise text with a mistyped placeholder, or without the right preposition before it, reaches worksheets as broken German. A half-filled menu entry, a menu split across the table, a misplaced separator or a grid command without cells is equally easy to write. I want such a table to be refused when the program is built, with a message naming the broken rule. The existing commands and their texts must stay exactly as they are.

The table is a constexpr array, and the code that reads it trusts whoever wrote the entries. The comment above Katalog says that each Wort must be unique because the lookup stops at the first match, and the comment in AufgabeText says that a new exercise text should keep to a suitable preposition. Both are requests to the author. If a new entry ignores one of them, the program still compiles, and the fault appears later in a menu, on the command line or on a worksheet.

The likeliest way to get there is copying. A new command starts as a copy of a neighbouring entry, and one field keeps its old value. Suppose a copy of the entry for prim keeps .Wort = "prim". Today this compiles, and a lookup of "prim" always gives the first of the two entries, so the new command cannot be reached by its word. With the rules in place, Eindeutig(&TBefehl::Wort) compares the two entries, returns false, and the build stops with "two entries share a Wort".

The exercise text has two failure modes. AufgabeText searches for "%1" only, so a text ending in "ab %2." passes through unchanged and the worksheet prints the raw mark. The other case is grammar: for a graph without nodes, the replacement is the dative phrase "dem ersten Knoten". A text such as "Beginne bei Knoten %1." then becomes "Beginne bei Knoten dem ersten Knoten.", although it reads well with a node named A, which makes the mistake easy to miss.

AufgabeGueltig covers both cases. It stops at each '%' in Aufgabe, requires that Platzhalter starts there, and requires that the text before it ends in " ab " or " von ". For "ab %2." the first condition fails. For "Beginne bei Knoten %1." the second one fails, because the text before the mark ends in "Knoten ". A text with no '%' at all never enters the loop and is accepted, which is right, because an exercise need not mention the first node.

I check this at compile time because everything it needs is already constant. Katalog is constexpr, its texts are std::string_view, and the search functions of that class are constexpr too. A unit test could ask the same questions, but it would speak up only after a build and only where the tests are run. A check at program start would be worse, since a user would pay for a mistake that was fixed when the table was written. A static_assert costs nothing at run time.

I write several small rules instead of one large function that returns a single bool. A failed static_assert shows its message, and with one combined check that message could only say that something in the table is wrong. With one assertion per rule, the author reads which rule is broken and can go to the field in question. The rules about a single entry share the helper Alle, so each of them only has to describe one TBefehl.

The word rule goes a little beyond uniqueness. These words are typed as arguments to graphen-cli, so WortGueltig accepts lower-case letters and hyphens, with no hyphen at either end. The inner hyphen has to stay legal because tiefensuche-stack is an existing word. An empty Wort, which is the field's default, is refused as well. That matters for designated initializers, because leaving a field out is silent there.

Menue, Eintrag and Titel only make sense together. The last entry, beispiel, sets none of them and is a command of graphen-cli only, so all three empty must remain valid. What MenueVollstaendig refuses is a mixture, such as a menu and a caption without an object name. The window sets a "Handler" property from Handlername(B), and with an empty Eintrag that name would be only "Click". For the same reason, Eintrag must be unique and must be a usable object name beginning with MI_.

The order of the table carries meaning too, because Befehle() is documented as giving the order of the menus. MenuesZusammen therefore refuses a menu that resumes after another one has begun. At each place where Menue changes, it looks for the same name further up. I exempt entries with an empty Menue, since commands of graphen-cli only form no menu and may stand anywhere. If such an entry splits a menu, the menu's next entry still fails the rule.

TrennerDavor is a small case with its own rule. A separator divides entries, so it needs a predecessor in the same menu. The first entry of a menu and an entry without a menu have nothing to be separated from. TrennerZwischenEintraegen tests i == 0 before it reads Katalog[i - 1], so the first entry of the table causes no access outside the array. During constant evaluation such an access would itself be a compile error, but one that says nothing useful about the table.

For Zeigt I state just one direction: Ziel::Gitter requires TraegtZellen, because a grid without cells has nothing to show. The converse would be wrong, since floyd carries TraegtZellen and is still shown as a message. I also leave Schritte and TraegtSchritte independent. The comment at the top of the namespace explains that the two are set separately on purpose, so a rule that linked them would reject valid entries.

The placeholder needs one definition. If the rule searched for "%1" and AufgabeText had its own literal, the two could drift apart, and the rule would then approve texts that the replacement does not understand. Platzhalter is therefore used by both, and the replaced length comes from Platzhalter.size() instead of a separate 2. The result does not change: in the text of fluss the mark is found at position 35, two characters are replaced, and with "A" the search resumes at 36, as it does today.

Nothing changes for callers. Befehle, BefehlZumWort, Befehl, Handlername and AufgabeText keep their signatures and results, and the rules live in the unnamed namespace, where no other file can depend on them. The existing entries have to satisfy every rule, and the build itself settles that, because a violation among them would stop compilation. Two comments need new wording: the one on unique words and the one on the preposition now describe something enforced, and the file's introduction should mention it.

A run-time test cannot exercise a failing static_assert, so the useful tests pin what must stay the same. For tsp, AufgabeText should still end in "ab A." for a graph that starts with node A, and in "ab dem ersten Knoten." for a graph without nodes. The text of kruskal, which has no mark, should come back unchanged. To see the rules at work, I would duplicate a word or change a "%1" to "%2" locally and check that the build stops with the matching message.

@@ -5,13 +5,17 @@
  * the whole table or look up one entry by its word, with a null pointer or an exception as the
  * answer to an unknown one. From an entry, two further functions derive text: a handler name, and
  * the exercise wording fitted to a graph. Nothing here changes after compilation, so no order of
- * calls is needed.
+ * calls is needed. The rules that the entries must keep are checked by the compiler, right after
+ * the table, so a table that breaks one of them does not build.
  */
 #include "verfahren/katalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "graph/richter.h"
 #include "graph/schritte.h"
@@ -54,6 +58,9 @@
 // One constant for the nine entries from eulerweg to fluss, so that their Menue can't drift apart
 // by a typing slip.
 constexpr std::string_view Weitere = "Weitere Verfahren";
+// The mark in an Aufgabe that stands for the first node. AufgabeText replaces it and
+// AufgabeGueltig checks its use, so both must mean the same mark.
+constexpr std::string_view Platzhalter = "%1";
 
 // The array deduces its length, so a new command needs only a new entry. The designated
 // initializers must follow the order in which TBefehl declares its fields, and a field left out
@@ -61,7 +68,8 @@
 // Befehlsergebnis joins two functions whose types must fit: for fluss, MaximalerFluss returns the
 // TFluss that FlussErgebnis takes beside the graph. Pruefen gets the finished Ergebnis instead, so
 // PruefeFluss judges what is shown and not the TFluss behind it. Each Wort must be unique, since
-// the lookup stops at the first match.
+// the lookup stops at the first match; this and the other rules for the entries are enforced by
+// the static_asserts after the table.
 constexpr std::array Katalog{
     TBefehl{.Wort = "existenz",
             .Menue = "Eulerkreis",
@@ -268,6 +276,83 @@
             .LiestGraph = false},
 };
 
+// The rules of the table. Only the static_asserts below evaluate them, so they cost nothing at run
+// time. First the rules that look at one entry alone.
+
+// A word is typed on the command line: lower-case letters and hyphens, no hyphen at either end.
+constexpr bool WortGueltig(const TBefehl& B) {
+  if (B.Wort.empty() || B.Wort.front() == '-' || B.Wort.back() == '-') return false;
+  return B.Wort.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// A menu entry needs its menu, its object name and its caption; a command of graphen-cli only has
+// none of the three.
+constexpr bool MenueVollstaendig(const TBefehl& B) {
+  return B.Menue.empty() == B.Eintrag.empty() && B.Menue.empty() == B.Titel.empty();
+}
+
+// Handlername builds on Eintrag, so it has to be an identifier, with the prefix of the menu items.
+constexpr bool EintragGueltig(const TBefehl& B) {
+  if (B.Eintrag.empty()) return true;
+  return B.Eintrag.starts_with("MI_") &&
+         B.Eintrag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string_view::npos;
+}
+
+// Each '%' begins a Platzhalter, and "ab" or "von" stands before it, so that the dative phrase
+// which AufgabeText inserts for a graph without nodes fits as well.
+constexpr bool AufgabeGueltig(const TBefehl& B) {
+  for (auto Stelle = B.Aufgabe.find('%'); Stelle != std::string_view::npos; Stelle = B.Aufgabe.find('%', Stelle + 1)) {
+    const std::string_view Davor = B.Aufgabe.substr(0, Stelle);
+    if (!B.Aufgabe.substr(Stelle).starts_with(Platzhalter)) return false;
+    if (!Davor.ends_with(" ab ") && !Davor.ends_with(" von ")) return false;
+  }
+  return true;
+}
+
+// The grid shows cells, so the result must carry them. The reverse doesn't hold: floyd has cells
+// and is shown as a message.
+constexpr bool ZielPasst(const TBefehl& B) { return B.Zeigt != Ziel::Gitter || (B.Inhalt & TraegtZellen) != 0U; }
+
+constexpr bool Alle(bool (*Regel)(const TBefehl&)) { return std::all_of(Katalog.begin(), Katalog.end(), Regel); }
+
+// Now the rules that compare entries. An empty text counts as not set and may repeat.
+constexpr bool Eindeutig(std::string_view TBefehl::*Text) {
+  for (std::size_t i = 0; i < Katalog.size(); ++i)
+    for (std::size_t j = i + 1; j < Katalog.size(); ++j)
+      if (!(Katalog[i].*Text).empty() && Katalog[i].*Text == Katalog[j].*Text) return false;
+  return true;
+}
+
+// The table has the order of the menus, so a menu must not resume after another entry came between.
+constexpr bool MenuesZusammen() {
+  for (std::size_t i = 1; i < Katalog.size(); ++i) {
+    if (Katalog[i].Menue.empty() || Katalog[i].Menue == Katalog[i - 1].Menue) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Katalog[j].Menue == Katalog[i].Menue) return false;
+  }
+  return true;
+}
+
+// A separator divides two entries of one menu, so the entry before it must belong to that menu.
+constexpr bool TrennerZwischenEintraegen() {
+  for (std::size_t i = 0; i < Katalog.size(); ++i) {
+    if (!Katalog[i].TrennerDavor) continue;
+    if (i == 0 || Katalog[i].Menue.empty() || Katalog[i - 1].Menue != Katalog[i].Menue) return false;
+  }
+  return true;
+}
+
+static_assert(Alle(WortGueltig), "a Wort is empty or has more than a-z and inner hyphens");
+static_assert(Alle(MenueVollstaendig), "an entry sets only some of Menue, Eintrag and Titel");
+static_assert(Alle(EintragGueltig), "an Eintrag is no identifier beginning with MI_");
+static_assert(Alle(AufgabeGueltig), "an Aufgabe has a '%' that is not \"%1\" after \"ab\" or \"von\"");
+static_assert(Alle(ZielPasst), "an entry shows the grid without TraegtZellen");
+static_assert(Eindeutig(&TBefehl::Wort), "two entries share a Wort");
+static_assert(Eindeutig(&TBefehl::Eintrag), "two entries share an Eintrag");
+static_assert(MenuesZusammen(), "the entries of a menu do not stand together");
+static_assert(TrennerZwischenEintraegen(), "a TrennerDavor has no entry of its menu before it");
+
 }  // namespace
 
 // A view of the table in its written order, without a copy. The table has static storage and is
@@ -312,13 +397,14 @@
   std::string Text(B.Aufgabe);
   // Nodes are numbered from 1, so Knoten[1] is the first, and it names a node only if there is at
   // least one. The substitute phrase is in the dative, which suits the "ab" or "von" that stands
-  // before every "%1" in the table; a new exercise text should keep to such a preposition.
+  // before every "%1" in the table; AufgabeGueltig holds new exercise texts to these prepositions.
   const std::string Erster = G.AnzahlKnoten >= 1 ? Zeichen(G.Knoten[1]) : "dem ersten Knoten";
   // The search resumes behind the inserted text, so that text is never searched for "%1" itself,
   // and the loop ends whatever the node is called. In the text of fluss "%1" stands at position
   // 35: with "A" the search goes on at 36, with the 17 characters of "dem ersten Knoten" at 52.
-  for (auto Stelle = Text.find("%1"); Stelle != std::string::npos; Stelle = Text.find("%1", Stelle + Erster.size()))
-    Text.replace(Stelle, 2, Erster);
+  for (auto Stelle = Text.find(Platzhalter); Stelle != std::string::npos;
+       Stelle = Text.find(Platzhalter, Stelle + Erster.size()))
+    Text.replace(Stelle, Platzhalter.size(), Erster);
   // A text without "%1", such as that of kruskal, arrives here unchanged.
   return Text;
 }
